The tests for the document's region code open their timelines the way the importer lays them out: an empty video track above the clip track. Timelines also come with a third video track, with a remix's music below a single video track, or with an audio track under the importer's two. A region placed on the wrong track there would go unnoticed. Please check, in each of these four layouts, that regions made from a rectangle land on the clip track, that a later analysis clears earlier analysed regions, and that the position callback answers correctly.

The position callback test builds its task with importTask, so it sees one arrangement of tracks: the importer's, with an empty video track above the clip track. The region code has to work on the clip track whatever surrounds it, and a test that never varies the surroundings cannot tell a correct lookup from one that happens to fit this arrangement.

The model defines the clip track as the bottom video track, with audio rows below it and possibly more video rows above. Its own documentation warns that neither the last row nor the row's number as an MLT track index names it. That is the kind of rule that is easy to break with a shortcut, so the region tests should exercise it.

Take a shortcut that uses the last row. In the importer's layout the rows are 0 for the empty video track and 1 for the clip track, so the last row is right. In a remix the clip track is row 0 and the music is row 1, so the same shortcut puts the region on the music. A shortcut that always uses row 1 also passes on an import, but with three video tracks the clip track is row 2.

The test support already has what I need to build these timelines. TrackLayout lists the four arrangements, taskIn opens a video in one of them and layoutName gives a readable name for a failure message. For TrackLayout::Imported, taskIn simply calls importTask, so moving to it keeps the case that is checked today and adds three more. I only need an array of the four values to loop over, which I call kLayouts.

I considered a value-parameterised suite, which googletest offers for this. It would need a fixture class with its own suite name, and the reported name of PositionCallback would gain a prefix and an index. Anything that selects tests by name would then probably miss it. A plain loop with SCOPED_TRACE keeps the name DraftContentObjRegions.PositionCallback and still says which layout failed.

For the position callback I turn the present body into a function that takes the layout, checkPositionCallback, and let the test call it once per layout. The assertions stay as they are. The body contains an ASSERT_TRUE on the clip, and in a void function this leaves only that function, so a failure in one layout does not hide the results of the others. Wrapping the body in a loop instead would reindent all of it and stop at the first fatal failure.

The expected numbers of that test do not depend on the layout. The filter runs over 20..45 and the playhead stands at 25, so the position relative to the filter is 5 and its start is 20. The clip starts at 0 on its track in each layout, so relative to the clip the position is 25. An unknown uuid still gives 0 for both position and start, with nowTime at 25.

For regions made from a rectangle I add a separate test, because the existing one is mostly about preset values and would only become harder to read. It makes one region with create_FilterToObj over 0..10 and one with create_FilterToObj_v2 over 20..45, both on the rectangle 80,140 of 160x20 in a 320x180 frame. Read from the clip track, the result must be "0..10, 20..45 analysed", and both regions must give back that rectangle.

Reading only the clip track is not quite enough. A region could be attached there and also to another track, and the list would still look right. So strayRegions walks over the other rows of the track list and counts the removal filters it finds there, and the tests expect 0. It recognises a removal filter by the service name "Fenra.fullPixType", the same name the fixture's own reader uses, so filters of another kind on those tracks do not count.

The third case is the later analysis. removeAnalysedRegions has to find the earlier regions on the clip track before it can take them away, and looking at the wrong track would make it silently do nothing. The new test places analysed regions over 12..30 and 0..99 and a user's region over 20..40, then clears 10..60. The region inside the range goes, the one across it leaves 0..9 and 61..99, and the user's stays.

The expected text is therefore "0..9 analysed, 20..40, 61..99 analysed". The order matters: the part before the range is the original filter and keeps its place, while the part after it is attached last. The existing analysis test already expects this order. If the lookup were wrong in the remix layout, the list read from the clip track would not match this text, and the trace would name that layout.

I then clear 0..99 in the same task and expect just "20..40". This second pass checks that the part after the range, which the first pass created, also sits on the clip track and is still known as an analysed region. Its place on the track list is covered as well, since strayRegions must be 0 after the first pass.

The existing analysis test builds its list of ranges in a local loop, and the two new tests need the same text. I move that loop into a small helper, rangesOf, which returns the QStringList that the test already joins and compares. The format does not change, so the old comparison gets the same strings as before. Without the helper the " analysed" suffix would be written out in several places and could drift apart.

On the fixtures, the new tests use the default 320x180 video with its sound, because the audio track in two of the layouts plays the video's own sound. The default video of 50 frames is long enough for 20..45, while the analysis test asks for 100 frames so that 0..99 lies within the clip. The video path is made once before each of the new loops, and the cache serves the repeated calls in the position check. The introductory comment of the tests should also mention the layouts, as it lists what they cover.

@@ -1,7 +1,8 @@
 // The task document's region code: rectangle geometry, the analysis and export
 // ranges, removal filters made from rectangles (with and without the analysis
 // preset), the text region of a frame, the region from the frame on show and
-// the position callback.
+// the position callback. Making regions from rectangles, clearing those of an
+// earlier analysis and the position callback are checked in each track layout.
 
 #include "RegionFixtures.h"
 #include "document/MultitrackModel.h"
@@ -25,6 +26,37 @@
     EXPECT_NEAR(got.y(), want.y(), kEps);
     EXPECT_NEAR(got.width(), want.width(), kEps);
     EXPECT_NEAR(got.height(), want.height(), kEps);
+}
+
+// The track layouts a timeline comes in around its clip track.
+constexpr TrackLayout kLayouts[] = {TrackLayout::Imported, TrackLayout::ThreeVideo, TrackLayout::OneVideoAndAudio,
+                                    TrackLayout::ImportedAndAudio};
+
+// "in..out" of each filter, " analysed" after it for a region an analysis made.
+QStringList rangesOf(const QList<std::shared_ptr<Mlt::Filter>>& filters)
+{
+    QStringList ranges;
+    for (const auto& f : filters)
+        ranges << QStringLiteral("%1..%2%3").arg(f->get_in()).arg(f->get_out())
+                      .arg(DraftContentObj::isAnalysedRegion(*f) ? QStringLiteral(" analysed") : QString());
+    return ranges;
+}
+
+// How many removal filters lie on tracks other than the clip track.
+int strayRegions(DraftContentObj& task)
+{
+    int strays = 0;
+    for (int row = 0; row < task.model->trackList().size(); ++row) {
+        if (row == task.model->clipTrack().row)
+            continue;
+        Mlt::Playlist track = task.model->getTrackPlaylist(row);
+        for (int i = 0; i < track.filter_count(); ++i) {
+            std::unique_ptr<Mlt::Filter> filter(track.filter(i));
+            if (filter && qstrcmp(filter->get("mlt_service"), "Fenra.fullPixType") == 0)
+                ++strays;
+        }
+    }
+    return strays;
 }
 
 // Frame n of a fixture with and without its subtitles.
@@ -191,6 +223,25 @@
     EXPECT_EQ(plain.get_int("pixtype"), 0);
     EXPECT_EQ(plain.get_int("medianBlur_ksize"), 80);
     expectRect(regionOf(plain, 640, 360), QRectF(100, 300, 200, 40));
+}
+
+// Both ways of making a region put it on the clip track, wherever that track
+// lies among the others.
+TEST(DraftContentObjRegions, FilterFromRectangleGoesToTheClipTrackInEachLayout)
+{
+    const QString video = FixtureVideo::make(FixtureVideoSpec{});
+    for (TrackLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        auto task = taskIn(layout, video);
+        QList<QRect> rects{QRect(80, 140, 160, 20)};
+        EXPECT_EQ(task->create_FilterToObj(0, 10, rects, 320, 180), 0);
+        EXPECT_EQ(task->create_FilterToObj_v2(20, 45, rects, 320, 180), 0);
+        const auto filters = removalFilters(*task);
+        EXPECT_EQ(rangesOf(filters).join(QStringLiteral(", ")).toStdString(), "0..10, 20..45 analysed");
+        for (const auto& filter : filters)
+            expectRect(regionOf(*filter, 320, 180), QRectF(80, 140, 160, 20));
+        EXPECT_EQ(strayRegions(*task), 0);
+    }
 }
 
 TEST(DraftContentObjRegions, TextRegionOfAFrame)
@@ -305,11 +356,12 @@
     EXPECT_EQ(filters[1]->get_int("pixtype"), 0);
 }
 
-TEST(DraftContentObjRegions, PositionCallback)
+// The position callback on a timeline of `layout`.
+static void checkPositionCallback(TrackLayout layout)
 {
     FixtureVideoSpec spec;
     spec.frames = 50;
-    auto task = importTask(FixtureVideo::make(spec));
+    auto task = taskIn(layout, FixtureVideo::make(spec));
     std::unique_ptr<Mlt::Filter> filter(task->create_Filter(20, 45));
     task->model->playlistAddFilter(0, *filter);
     const QUuid filterUuid = task->model->ensureHasUuid(*filter);
@@ -334,6 +386,37 @@
     EXPECT_EQ(unknown.position, 0);
     EXPECT_EQ(unknown.start, 0);
     EXPECT_EQ(unknown.nowTime, 25);
+}
+
+TEST(DraftContentObjRegions, PositionCallback)
+{
+    for (TrackLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        checkPositionCallback(layout);
+    }
+}
+
+// A later analysis finds what an earlier one made on the clip track, and the
+// parts it keeps stay there.
+TEST(DraftContentObjRegions, AnAnalysisTakesAwayEarlierRegionsInEachLayout)
+{
+    FixtureVideoSpec spec;
+    spec.frames = 100;
+    const QString video = FixtureVideo::make(spec);
+    for (TrackLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        auto task = taskIn(layout, video);
+        QList<QRect> band{QRect(0, 140, 320, 20)};
+        ASSERT_EQ(task->create_FilterToObj_v2(12, 30, band, 320, 180), 0);  // inside the range
+        ASSERT_EQ(task->create_FilterToObj_v2(0, 99, band, 320, 180), 0);   // across it
+        ASSERT_EQ(task->create_FilterToObj(20, 40, band, 320, 180), 0);     // the user's
+        task->removeAnalysedRegions(10, 60);
+        EXPECT_EQ(rangesOf(removalFilters(*task)).join(QStringLiteral(", ")).toStdString(),
+                  "0..9 analysed, 20..40, 61..99 analysed");
+        EXPECT_EQ(strayRegions(*task), 0);
+        task->removeAnalysedRegions(0, 99);
+        EXPECT_EQ(rangesOf(removalFilters(*task)).join(QStringLiteral(", ")).toStdString(), "20..40");
+    }
 }
 
 // The regions an analysis makes are known as its own, also in a saved and
@@ -392,10 +475,7 @@
         }
         task->removeAnalysedRegions(10, 60);
         const auto after = removalFilters(*task);
-        QStringList left;
-        for (const auto& f : after)
-            left << QStringLiteral("%1..%2%3").arg(f->get_in()).arg(f->get_out())
-                        .arg(DraftContentObj::isAnalysedRegion(*f) ? QStringLiteral(" analysed") : QString());
+        const QStringList left = rangesOf(after);
         QStringList expected{QStringLiteral("0..9 analysed"), QStringLiteral("70..90 analysed"),
                              QStringLiteral("20..40")};
         for (qsizetype i = 0; i < editCount; ++i)
